The Picture tests say which drawing calls an empty clip stops, but they never check where drawing lands when there is something to draw. A fill that ignored a non-empty clip, or an unclipped call that ran past the picture edge, could go unnoticed. We want pixel-exact checks for fills and for horizontal and vertical lines under a partial clip. We also want them for fills with the clip off, and for unclipped fills, straight lines and copies that overhang the picture. The reported draw bounds and picture area should be checked too, with a moved origin.

The drawing checks in this suite rest on one situation: the clip lies outside a 4 × 4 picture, the clipped calls run, and every pixel must still be black. That is a sound check, but it only proves that nothing happens when nothing should. It says nothing about which pixels change when the clip leaves part of the picture open, and that is the normal case for a user interface that repaints a region.

The weakness is easy to see with a hypothetical fault. Suppose fillArea returned early for an empty clip and otherwise painted the whole requested rectangle inside the picture. The present empty-clip check would pass, because the early return leaves all 16 words at 0xFF000000. Nothing in the clipped calls there would expose that the clip edges are being ignored.

The Picture header states the contract I want to pin down. Drawing coordinates are origin-relative, clipping operations keep to the clip or to the picture when the clip is off, and the UC calls and setAreaColor keep to the picture. It also declares getDrawBounds and getPictureArea, which report those two limits directly. So I can test both the reported limit and the pixels that result from it.

To compare pixels I want one helper instead of a new loop in each case. It takes an area in buffer coordinates and expects ink inside it and paper everywhere else. Buffer coordinates matter here: if the helper read through getPixelUC, it would apply the same origin as the drawing calls, and an origin that was wrongly ignored on both sides could cancel out. Indexing getData by row and column keeps the expected area independent of the origin. The helper also prints the call name and the position, because a failure inside a shared function otherwise points only at the helper's own line.

The main case is a 6 × 5 picture with a clip of {2, 2, 4, 9}. Cut to the picture, that clip is {2, 2, 4, 5}, and moving the origin to (1, 1) makes it {1, 1, 3, 4}. I set the clip before the origin on purpose, since the existing clip test already establishes how a stored clip follows a later origin. The clip stays clear of zero after the move, so the cutting at zero that the existing test describes does not complicate the expectation.

With that setup, fillArea(-1, -1, 6, 5) asks for the entire picture, and only columns 2 and 3 of rows 2 to 4 may turn to ink, which is six pixels. The hypothetical fill that ignores a non-empty clip would paint all 30 pixels and fail at position (0, 0). A second fill, fillArea(2, 2, 9, 9), starts inside the clip and overhangs it, so it must reach only column 3 of rows 3 and 4. The first call tests the clip edges, and the second tests that the request's own left and top edges still count.

For the straight lines I choose lengths that run across the whole picture. drawLineH(-1, 2, 6) covers buffer row 3 from edge to edge, and the clip must reduce it to columns 2 and 3. drawLineV(2, -1, 5) covers buffer column 3, and the clip must reduce it to rows 2 to 4. Both ends of the horizontal line lie outside the clip, so the result depends on the clipping and not on how an end point is counted. I also add both line calls to the empty-clip test, which today exercises the diagonal line, the fill, the rectangle and the inversion but not these two.

With the clip off, the limit should be the picture area. I set a one-pixel clip first and then call resetClipRect, so the test shows that the old clip no longer has any effect. At origin (1, 1) the picture area is {-1, -1, 5, 4}. A fillArea(-3, -3, 4, 4) then overlaps the picture only in the top left 2 × 2 pixels. If the one-pixel clip at (2, 2) were still in force, that fill would paint nothing.

The unclipped calls need the opposite setup: an active one-pixel clip that they must ignore, and requests that overhang the picture. fillAreaUC(-3, -3, 4, 4) must paint the top left 2 × 2 pixels, and setAreaColor with {3, 2, 90, 90} must paint columns 4 and 5 of rows 3 and 4. The two UC lines start at -9 with length 50 and must fill exactly one row and one column. An overrun to the right would wrap into the next row, because rows follow each other without gaps, so the comparison over all pixels would catch it. It cannot detect a write outside the allocation, and a memory checker remains the right tool for that.

copyAreaUC belongs in the same test because it also takes unclipped destination coordinates. The source is a 3 × 3 picture filled with ink, and the destination starts at (3, 2) from the origin, so one column and one row fall off the edge. I give the source its default origin, since the question here is only where the copied pixels land. All colours are opaque, which keeps alpha blending out of the expectations; the translucent case deserves its own test with its own arithmetic.

I leave some calls out deliberately. The header does not say what invertArea does with the alpha byte, so an exact value inside the clip would be a guess. For drawRectangle I would have to assume how its far edge is counted. Both stay covered by the empty-clip check, where the only correct result is that no pixel changes.

Finally, the existing clip test gains checks on the reported limits. With a 20 × 10 picture and origin (3, 1), getDrawBounds must equal the active clip {0, 1, 5, 9}, while getPictureArea must be {-3, -1, 17, 9}. After the resize to 6 × 6 the draw bounds must be the whole new picture. The black-pixel loop in the empty-clip test becomes a call to the helper with an empty area, which still compares each of the 16 words with the same value. The opening comment has to mention the new coverage as well.

@@ -2,13 +2,16 @@
  * Exercises the Picture pixel buffer through its public calls only. The tests cover how setSize
  * grows, keeps or shrinks the buffer and which sizes it refuses. They check that the clip
  * rectangle is reported against the current origin and cut to the picture, and which drawing calls
- * an empty clip stops. They also check how the animation frame size follows the frame count and
- * orientation. Each test builds its own Picture, so no state passes between them.
+ * an empty clip stops. Fills, straight lines and copies are compared pixel by pixel with the area
+ * that the clip or the picture edge leaves them. The tests also check how the animation frame size
+ * follows the frame count and orientation. Each test builds its own Picture, so no state passes
+ * between them.
  */
 #include "uia/resources/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,6 +19,19 @@
 using Qor::GP::Point;
 using Qor::GP::Rect;
 using Qor::UIA::Picture;
+
+constexpr std::uint32_t s_paper = 0xFF000000;
+constexpr std::uint32_t s_ink = 0xFFFFFFFF;
+
+// Expects ink inside the area and paper everywhere else. The area is in buffer coordinates, so the
+// origin of the picture plays no part in the comparison.
+void expectInkOnlyIn(const Picture& p, const Rect& area, const char* call)
+{
+    for (int y = 0; y < p.getHeight(); ++y)
+        for (int x = 0; x < p.getWidth(); ++x)
+            EXPECT_EQ(p.getData()[y * p.getWidth() + x], area.contains(Point{x, y}) ? s_ink : s_paper)
+                << call << " at " << x << ", " << y;
+}
 
 TEST(Picture, SizingAndItsLimits)
 {
@@ -65,6 +81,8 @@
     // The stored clip {0,2,8,10} less origin (3,1) would be {−3,1,5,9}, and its left edge is then
     // cut to 0.
     EXPECT_EQ(p.getClipRect(), (Rect{0, 1, 5, 9}));
+    EXPECT_EQ(p.getDrawBounds(), (Rect{0, 1, 5, 9}));
+    EXPECT_EQ(p.getPictureArea(), (Rect{-3, -1, 17, 9})) << "the clip does not narrow it";
     p.setOrigin({0, 0}); // and was cut at zero on the way
     EXPECT_EQ(p.getClipRect(), (Rect{3, 2, 8, 10}));
 
@@ -75,6 +93,7 @@
     EXPECT_FALSE(p.isClipActive());
     EXPECT_EQ(p.getClipRect(), (Rect{0, 0, 6, 6}));
     EXPECT_EQ(p.getOrigin(), Point{});
+    EXPECT_EQ(p.getDrawBounds(), (Rect{0, 0, 6, 6}));
 }
 
 TEST(Picture, EmptyClipStopsOnlyClippedDrawing)
@@ -84,14 +103,16 @@
     p.clear(0xFF000000);
     p.setOrigin({1, 1});
     p.setClipRect({100, 100, 101, 101});
-    // The clip lies outside the 4 × 4 picture, so each of these four origin-relative calls must
+    EXPECT_TRUE(p.getDrawBounds().isEmpty());
+    // The clip lies outside the 4 × 4 picture, so each of these six origin-relative calls must
     // leave every pixel black.
     p.fillArea(-1, -1, 4, 4, 0xFFFFFFFF);
     p.drawLine(-1, -1, 3, 3, 0xFFFFFFFF);
     p.drawRectangle(-1, -1, 4, 4, 0xFFFFFFFF);
     p.invertArea(-1, -1, 4, 4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(p.getData()[i], 0xFF000000u);
+    p.drawLineH(-1, 0, 4, 0xFFFFFFFF);
+    p.drawLineV(0, -1, 4, 0xFFFFFFFF);
+    expectInkOnlyIn(p, Rect{}, "clipped calls");
     // These two calls still write while the clip is empty.
     p.fillAreaUC(0, 0, 1, 1, 0xFF00FF00);
     p.setAreaColor({1, 1, 2, 2}, 0xFF0000FF);
@@ -100,6 +121,69 @@
     p.clear(0x12345678); // ignores origin and clip
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p.getData()[i], 0x12345678u);
+}
+
+TEST(Picture, PartialClipKeepsDrawingInside)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(6, 5));
+    p.setClipRect({2, 2, 4, 9});
+    p.setOrigin({1, 1});
+    // The clip covers columns 2 and 3 of rows 2 to 4 in the buffer, one less each from the origin.
+    ASSERT_EQ(p.getDrawBounds(), (Rect{1, 1, 3, 4}));
+    p.clear(s_paper);
+    p.fillArea(-1, -1, 6, 5, s_ink);
+    expectInkOnlyIn(p, {2, 2, 4, 5}, "fillArea over the picture");
+    p.clear(s_paper);
+    p.fillArea(2, 2, 9, 9, s_ink);
+    expectInkOnlyIn(p, {3, 3, 4, 5}, "fillArea from inside the clip");
+    p.clear(s_paper);
+    p.drawLineH(-1, 2, 6, s_ink);
+    expectInkOnlyIn(p, {2, 3, 4, 4}, "drawLineH");
+    p.clear(s_paper);
+    p.drawLineV(2, -1, 5, s_ink);
+    expectInkOnlyIn(p, {3, 2, 4, 5}, "drawLineV");
+}
+
+TEST(Picture, ClipOffDrawsToThePictureEdge)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(6, 5));
+    p.setClipRect({2, 2, 3, 3});
+    p.resetClipRect();
+    EXPECT_FALSE(p.isClipActive());
+    p.setOrigin({1, 1});
+    EXPECT_EQ(p.getDrawBounds(), (Rect{-1, -1, 5, 4}));
+    p.clear(s_paper);
+    p.fillArea(-3, -3, 4, 4, s_ink);
+    expectInkOnlyIn(p, {0, 0, 2, 2}, "fillArea");
+}
+
+TEST(Picture, UnclippedCallsStopAtThePictureEdge)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(6, 5));
+    p.setClipRect({2, 2, 3, 3}); // must not hold back any call below
+    p.setOrigin({1, 1});
+    p.clear(s_paper);
+    p.fillAreaUC(-3, -3, 4, 4, s_ink);
+    expectInkOnlyIn(p, {0, 0, 2, 2}, "fillAreaUC");
+    p.clear(s_paper);
+    p.setAreaColor({3, 2, 90, 90}, s_ink);
+    expectInkOnlyIn(p, {4, 3, 6, 5}, "setAreaColor");
+    p.clear(s_paper);
+    p.drawLineHUC(-9, 0, 50, s_ink);
+    expectInkOnlyIn(p, {0, 1, 6, 2}, "drawLineHUC");
+    p.clear(s_paper);
+    p.drawLineVUC(0, -9, 50, s_ink);
+    expectInkOnlyIn(p, {1, 0, 2, 5}, "drawLineVUC");
+
+    Picture src;
+    ASSERT_TRUE(src.setSize(3, 3));
+    src.clear(s_ink);
+    p.clear(s_paper);
+    p.copyAreaUC(3, 2, 3, 3, src, 0, 0);
+    expectInkOnlyIn(p, {4, 3, 6, 5}, "copyAreaUC");
 }
 
 TEST(Picture, AnimationFrameSize)
